The polling waits are loose about their own timeouts. A dialog or message box that appears shortly before the timeout can be reported as missing, because the wait gives up after a pause without checking again. The wait for a process that must show no window has the same gap for windows, and it also accepts an exit that comes slightly after the timeout. Pauses can run past the requested time, even when that time is zero. The waits should schedule no pause beyond the timeout, and their final answer should reflect what is there once it has passed. Otherwise a slow machine fails cases without cause.

There are three polling loops here: `WaitUntil`, `WaitOtherDialog` and `WaitExitWatchingWindows`. Each computes an end tick from `GetTickCount64` and then orders its check, its pause and its clock test in its own way. Only `WaitUntil` gets the order right, because it calls `done()` once more when the clock has passed the end. The other two decide on the clock alone, straight after a pause, with no fresh look at what they were waiting for.

`WaitOtherDialog` shows the fault most clearly. Its do-while body lists the windows, checks `Running()`, and sleeps for `kPollMs`, which is 20 ms. The loop condition then compares the clock with `end`. If the time ran out during that sleep, the function returns null, although the newest information it has about the windows is at least one sleep old.

As an example, I take a timeout of 100 ms and ideal scheduling. The present loop looks at 0, 20, 40, 60 and 80 ms, sleeps until 100 and leaves. A box that becomes visible at 90 ms is on the screen when the function returns null. With the new loop, the turn that starts at 100 ms notes that the time is over, still lists the windows, and returns the box.

The gap is not limited to 20 ms in practice. `Sleep` only promises a minimum, so a loaded machine can turn the final pause into a much longer one. That is exactly when a dialog is likely to come late, and the test would then blame the tool for a window that did arrive in time. A caller such as the faults test, which waits for a box other than the main dialog, gets a null it should not have.

`WaitExitWatchingWindows` has two forms of the same problem. It looks at the windows, waits up to 20 ms on the process handle, and then tests the clock. A window that appears during the final wait is never seen, so `*sawWindow` can stay false for a process that is showing one. The handle wait is also always given the full `kPollMs`, so an exit after the timeout can still count as being in time.

With a timeout of 50 ms and the same ideal timing, the present function looks at 0, 20 and 40 ms and waits until 60. A window shown at 45 ms by a process that keeps running yields false with `*sawWindow` still false. A process that ends at 55 ms yields true. In the new version the last wait is cut to 10 ms, and the turn at 50 ms sees the window. The process that ends at 55 ms is still running at that point, so the answer is false.

The smallest repair would be to copy the window loop after the do-while and look once more there. I don't want that: the search, the exclusion of `except` and the update of `slowestWindowMs` would then exist twice. The better order is to read the clock first, remember in a local `last` whether the time is over, look, and only then act on `last`. The look in that final turn necessarily comes after the deadline, and the search stays in one place.

Raising the timeouts or shortening `kPollMs` would only make the miss rarer. The decision would still rest on an old look, and a shorter pause would list the top-level windows more often on the machines that are already busy. So I leave the 20 ms pause alone.

Since all three loops need the same arithmetic, I put it in a small `Deadline` class in the unnamed namespace. `Over()` tells whether the time has passed, `ElapsedMs()` gives the time since the start, and `Slice()` gives the part of a pause that still fits. `Slice()` reads the clock once and returns 0 when the end has been reached, so the unsigned subtraction cannot wrap around. The cast back to `DWORD` is safe because the result is never larger than the pause that was passed in.

The clock can pass the end between `Over()` and `Slice()`. In that case `last` is false and the slice is 0, so the loop goes round once more without a real pause, finds the time over and takes its final look. If a short sleep wakes before the tick count has advanced far enough, `Slice()` returns the small remainder again. Either way the loop finishes, and it never gives up without a look that follows the deadline.

A timeout of 0 becomes cleaner too. Today `WaitOtherDialog` looks once and then sleeps 20 ms before it returns null, and `WaitExitWatchingWindows` waits up to 20 ms for the process. In the new loops the first turn is also the last one. The dialog wait returns after one look with no sleep, and the exit wait asks the handle with a wait of 0.

`WaitUntil` already looks after the deadline, so its answers are sound, but its `Sleep(5)` can start just before the end and run past it. I move it to the same form, so that the rule is the same in all three loops, and give its pause the name `kUntilPollMs`. One detail differs: with a timeout of 0 it now calls `done()` once instead of twice when the answer is false. For a predicate that only inspects state, such as the one reading file bytes in the save attack test, this makes no difference.

The measurement behind `slowestWindowMs` keeps its meaning: the time from the start of a successful wait to the moment the window is found. However, a window found by the final look now counts with the whole timeout, or slightly more if the machine was slow to wake the thread. The end-to-end main prints this figure next to a limit, so a value at or just above the limit becomes possible, and it is a useful sign that no room was left. The comment on the counter should say so. The early exit for a dead process stays, because waiting longer for its windows is pointless.

A test should pin down the late window and the cut pause. A helper process that shows a #32770 window shortly before a short timeout would cover the first, though exact timing on a real scheduler makes such a case fragile. More robust checks are a zero timeout with a dialog already visible, which must return it, and a zero timeout on a running process without one, which must return null. For `WaitUntil`, a predicate that counts its calls and always answers false should be called exactly once with a timeout of 0. The signatures and defaults stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts the tool, polls for its windows and ends it, all through the handles CreateProcessW gave.
- * Until Start has succeeded, the waits return null or false at once. Both dialog waits run through
- * WaitOtherDialog, which also keeps the longest successful wait in a counter shared by all
- * ToolProcess objects. The path functions turn the build's host paths into ones that Windows calls
- * accept.
+ * Until Start has succeeded, the waits return null or false at once. The waits that poll keep time
+ * with a Deadline: they set no pause past their timeout, and they look once more when it is over.
+ * Both dialog waits run through WaitOtherDialog, which also keeps the longest successful wait in a
+ * counter shared by all ToolProcess objects. The path functions turn the build's host paths into
+ * ones that Windows calls accept.
  */
 #include "tests/e2e/tool_process.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The longest pause between two looks at the windows of a process.
 constexpr DWORD kPollMs = 20;
+// The same for WaitUntil, whose question is mostly a cheaper one.
+constexpr DWORD kUntilPollMs = 5;
 
 // The longest any window took to come, against kWindowTimeoutMs: how much
-// room a loaded machine leaves the waits.
+// room a loaded machine leaves the waits. A window that only the last look of
+// a wait finds counts with the whole timeout or a little more.
 ULONGLONG slowestWindowMs = 0;
 
 // The build compiles in the host path of the exe; under Wine that is a Unix
@@ -56,6 +61,30 @@
   return HostToWindows(n > 0 && n < 2048 ? value : fallback);
 }
 
+// The time one polling wait has. Each turn of such a wait asks Over() first, then looks at what it
+// waits for, and gives up only if the time was over before that look. A change that came during the
+// last pause is therefore still seen.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start(::GetTickCount64()), end(start + timeoutMs) {}
+
+  bool Over() const { return ::GetTickCount64() >= end; }
+
+  ULONGLONG ElapsedMs() const { return ::GetTickCount64() - start; }
+
+  // The part of a pause of pauseMs that still fits before the end, 0 when the time is over.
+  DWORD Slice(DWORD pauseMs) const {
+    // One reading of the clock for both uses, so that the difference cannot wrap around.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(pauseMs, end - now));
+  }
+
+ private:
+  ULONGLONG start;
+  ULONGLONG end;
+};
+
 }  // namespace
 
 ULONGLONG SlowestWindowMs() { return slowestWindowMs; }
@@ -65,13 +94,14 @@
 std::wstring IconProbePath() { return HostToWindows(PLIX_E2E_ICON_PROBE); }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  while (!done()) {
-    // One more look after the deadline counts a change that came during the last sleep.
-    if (::GetTickCount64() >= end) return done();
-    ::Sleep(5);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Read before done() is asked, so the last answer is one from after the deadline.
+    const bool last = deadline.Over();
+    if (done()) return true;
+    if (last) return false;
+    ::Sleep(deadline.Slice(kUntilPollMs));
   }
-  return true;
 }
 
 std::wstring ArtifactDir() { return FromEnvironment(L"PLIX_E2E_ARTIFACT_DIR", PLIX_E2E_ARTIFACT_DIR); }
@@ -106,19 +136,20 @@
 
 HWND ToolProcess::WaitOtherDialog(HWND except, DWORD timeoutMs) {
   if (!process) return nullptr;
-  const ULONGLONG start = ::GetTickCount64(), end = start + timeoutMs;
-  // The windows are looked at before the clock, so a timeout of 0 still gives one look. A process
-  // that has ended stops the wait early.
-  do {
+  const Deadline deadline(timeoutMs);
+  // The clock is read before the windows are looked at, so a window that came during the last pause
+  // is still found, and a timeout of 0 gives one look without a pause. A process that has ended
+  // stops the wait early.
+  for (;;) {
+    const bool last = deadline.Over();
     for (HWND window : TopLevelWindows(pid, L"#32770")) {
       if (window == except) continue;
-      slowestWindowMs = std::max(slowestWindowMs, ::GetTickCount64() - start);
+      slowestWindowMs = std::max(slowestWindowMs, deadline.ElapsedMs());
       return window;
     }
-    if (!Running()) return nullptr;
-    ::Sleep(kPollMs);
-  } while (::GetTickCount64() < end);
-  return nullptr;
+    if (last || !Running()) return nullptr;
+    ::Sleep(deadline.Slice(kPollMs));
+  }
 }
 
 bool ToolProcess::WaitExit(DWORD timeoutMs) {
@@ -128,13 +159,17 @@
 bool ToolProcess::WaitExitWatchingWindows(DWORD timeoutMs, bool* sawWindow) {
   *sawWindow = false;
   if (!process) return false;
-  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    // Read before the look, so a window that came during the last pause still sets sawWindow.
+    const bool last = deadline.Over();
     if (!TopLevelWindows(pid).empty()) *sawWindow = true;
     // This wait is also the pause between two looks at the windows, and it returns as soon as the
-    // process ends.
-    if (::WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return true;
-    if (::GetTickCount64() >= end) return false;
+    // process ends. It is cut at the deadline, and in the last turn it only asks whether the
+    // process has ended.
+    const DWORD pauseMs = deadline.Slice(kPollMs);
+    if (::WaitForSingleObject(process, pauseMs) == WAIT_OBJECT_0) return true;
+    if (last) return false;
   }
 }
 
